The value tests say little about who holds a reference. Nothing pins down that assigning one cell over another releases the old string, that a cell assigned to itself survives, or that a copied string or field cell shares its string. The conversion, truth, comparison and type-class tests check results, but not that their string operands come out with their count unchanged. A leak or early release there would go unnoticed. Please cover these cases, and also array cells, consuming a shared string, overwriting a global, and a string stored in OFS. Existing checks must all stay.

Cells are plain records that point to counted objects, and every copy, assignment and conversion has to keep those counts balanced. The rule in this program is that whoever holds a cell holds one reference to its string object or array. These tests already look at counts in a few spots, but mostly they check the returned value and then release the cell. A function that takes a reference and forgets to give it back still passes such a test, because one release too few is silent.

The truth test shows this well. It builds a cell for each text, compares the truth value with the expected one, and calls cell_release. If truth kept an extra reference to the string of the field "0x0", the count would be 2 after the call and 1 after the release. The string would then stay allocated, and nothing in the present loop would fail. With the count checked right after the call, the same mistake shows up as 2 against an expected 1.

The opposite mistake is nearly as well hidden. A string whose count drops too early may still hold readable bytes, so a comparison of text can pass by luck. Checking the count directly is therefore better than checking only the text, although I want the text as well in the cases where a holder must survive another one.

The most important gap is cell_assign. As I know it from the cell header, it copies the source, retains the copy, and only then releases the target. That order matters when the source and the target are the same cell: releasing first would drop a count of 1 to 0 and free the string that is about to be stored. I want a case where a sole holder is assigned to itself and still has a count of 1 and the text "self" afterwards.

For ordinary assignment I use two strings, "old" and "new". Before the assignment live_blocks is two above the starting value. After it, "old" has no holder and must be gone, so live_blocks is one above the start, and "new" has a count of 2. Assigning the int 7 over the target then brings "new" back to a count of 1. If the release of the old value were missing, live_blocks would still be two above the start, and the test would say so.

I use live_blocks only where string cells alone are involved, because one string object is one block there. For arrays I check refs instead, since the number of blocks behind an array is its own business. I also avoid counting blocks around conversions of numbers to text, because such a conversion could reasonably keep a string for reuse, and a test should not forbid that.

Copying needs a case of its own for strings and fields. The element reference test already uses cell_copy, but on a TAG_REF cell, and the two string tags probably deserve their own check since they are the cells copied most. The case copies a cell, clears the original, and expects the copy to be the only holder with its bytes intact. Running it for both tags costs one loop, and the type name in the trace tells which one failed.

In the element reference test, the present lines check that the shared object has a count of 2 after the copy and then release both cells in a row. A fault that gives back the array and the key with the first release would be hard to place. I check the state in between: after the copy is released, the element reference has a count of 1, and the array and the key are still at 2.

For the conversions I sharpen the existing tests instead of writing parallel ones. After to_string and the matching release, the plain string cell must be the sole holder again, and a field cell gets the same treatment. I do not demand that a field returns its own object, only that the count balances and the text is right. The TAG_VMSTRING copy must have a count of 1 of its own and leave the source at 1. The to_number test gets the same check on " 2.50", before the cell is cleared.

Consuming is different when the string has a second holder. If two cells share "both" and one of them is consumed, no new reference is needed: the result is the same object, the count stays at 2, and the consumed cell becomes uninitialized. Releasing the result must then leave the other cell as the only holder.

The comparison table can do its check in the loop that releases the operands. Every string or field operand must be back at a count of 1 by then. The array cells are plain copies that share one reference, so they are skipped for release today, and they can still be checked for a count of 1 before being skipped. Type classes follow the same pattern, since their fields are classed by content and are therefore scanned.

Three tests build an array cell by hand, field by field, and the new array case would have been a fourth. A small builder next to the other cell builders keeps them alike and also clears aux, as the string and int builders do. The count check also becomes a helper, and its failure message includes the text so that a failing row in a table is easy to identify. I prefer that to a check of live_blocks at the end of every test, because tests that set special variables or globals may legitimately leave storage behind, and such a check would not name the faulty call.

The stored values need two more cases. In the global table, s reaches a count of 3, and after both releases the table alone holds the string. Reading it again gives 2, and writing the int 4 over the global must bring it down to 1, because an overwritten holder gives up its reference. For OFS, I write "::" and release the written cell first, so the value must live on without it. Whether OFS shares the string or copies it is not something I want to fix, so I compare the stored string's count before and after a read instead of expecting a given number.

None of this changes an expected value that is there now, and the messages the tests look for stay the same. What the new cases pin down is that each holder counts once, that an overwritten or cleared cell gives its reference up, and that reading a cell leaves it as it was. The builder replaces only the hand-written set-up of the array cells, so the checks on those arrays still run against a new, empty array.

@@ -70,6 +70,24 @@
   std::string t(s->bytes, s->length);
   string_release(s);
   return t;
+}
+// Reads the bytes of a string-like cell without touching its count, unlike text_of.
+std::string bytes_of(const Cell& c) { return std::string(c.v.s->bytes, c.v.s->length); }
+// The cell holds the only reference to a new, empty array, so the caller must release it with
+// cell_release.
+Cell array_cell() {
+  Cell c;
+  c.tag = TAG_ARRAY;
+  c.places = 0;
+  c.aux = 0;
+  c.v.bits = 0;
+  c.v.a = array_new();
+  return c;
+}
+// For string-like cells only. Any count but 1 means that some call kept a reference or gave back
+// one that was not its own.
+void expect_sole_owner(const Cell& c) {
+  EXPECT_EQ(c.v.s->refs, 1) << "string \"" << bytes_of(c) << "\"";
 }
 
 // ---------------------------------------------------------------------------
@@ -261,15 +279,14 @@
     SCOPED_TRACE(t.text);
     Cell c = string_cell(t.text, t.tag);
     EXPECT_EQ(truth(&c) != 0, t.truth != 0);
+    expect_sole_owner(c);
     cell_release(&c);
   }
-  Cell a;
-  a.tag = TAG_ARRAY;
-  a.places = 0;
-  a.v.a = array_new();
+  Cell a = array_cell();
   testing::internal::CaptureStderr();
   // An array tests true and also warns.
   EXPECT_EQ(truth(&a), 1);
+  EXPECT_EQ(a.v.a->refs, 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "odd test of array for TRUE or FALSE, use: length(array)"),
             std::string::npos);
@@ -413,10 +430,19 @@
   EXPECT_EQ(same, s.v.s);
   EXPECT_EQ(s.v.s->refs, 2);
   string_release(same);
+  expect_sole_owner(s);
+
+  // A field gives its text too, and is the only holder again once the result is released.
+  Cell field = string_cell("def", TAG_FIELD);
+  EXPECT_EQ(text_of(to_string(&field)), "def");
+  expect_sole_owner(field);
+  cell_release(&field);
 
   Cell vm = string_cell("xyz", TAG_VMSTRING);
   String* copy = to_string(&vm);
   EXPECT_NE(copy, vm.v.s);
+  EXPECT_EQ(copy->refs, 1);
+  expect_sole_owner(vm);
   EXPECT_EQ(text_of(copy), "xyz");
   cell_release(&vm);
 
@@ -440,16 +466,15 @@
   EXPECT_EQ(out.tag, TAG_FLOAT);
   EXPECT_DOUBLE_EQ(out.v.d, 2.5);
   EXPECT_EQ(out.places, 2);
+  expect_sole_owner(s);
   cell_clear(&s);
   // A cleared cell reads as 0.0.
   EXPECT_DOUBLE_EQ(to_double(&s), 0.0);
-  Cell a;
-  a.tag = TAG_ARRAY;
-  a.places = 0;
-  a.v.a = array_new();
+  Cell a = array_cell();
   testing::internal::CaptureStderr();
   // An array has no number: the result is int 0 and a message is printed.
   to_number(&a, &out);
+  EXPECT_EQ(a.v.a->refs, 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Array used in inappropriate context"),
             std::string::npos);
   EXPECT_EQ(out.tag, TAG_INT);
@@ -463,17 +488,12 @@
 
 int sign(int x) { return (x > 0) - (x < 0); }
 
-// other_array copies the tag and places of same_array, then gets its own array, so the two cells
-// hold different arrays.
+// same_array and other_array each get a new array, so the two cells hold different arrays.
 TEST_F(Values, ComparisonRules) {
   Cell uninit;
   set_uninit(&uninit);
-  Cell same_array;
-  same_array.tag = TAG_ARRAY;
-  same_array.places = 0;
-  same_array.v.a = array_new();
-  Cell other_array = same_array;
-  other_array.v.a = array_new();
+  Cell same_array = array_cell();
+  Cell other_array = array_cell();
   // op and expected are compared only through sign(), because compare may return any magnitude.
   struct Case {
     const char* what;
@@ -509,8 +529,16 @@
   // The array cells are skipped here because same_array appears in several cases as a plain copy
   // of one cell; each array is released once below.
   for (Case& c : cases) {
-    if (c.a.tag != TAG_ARRAY) cell_release(&c.a);
-    if (c.b.tag != TAG_ARRAY) cell_release(&c.b);
+    SCOPED_TRACE(c.what);
+    for (Cell* operand : {&c.a, &c.b}) {
+      // The comparison must have left every count at 1, that of the arrays included.
+      if (operand->tag == TAG_ARRAY) {
+        EXPECT_EQ(operand->v.a->refs, 1);
+        continue;
+      }
+      if (operand->tag == TAG_STRING || operand->tag == TAG_FIELD) expect_sole_owner(*operand);
+      cell_release(operand);
+    }
   }
   Cell n = int_cell(3);
   testing::internal::CaptureStderr();
@@ -624,6 +652,91 @@
   EXPECT_EXIT(release_a_dead_string(), testing::ExitedWithCode(2), "#1403H");
 }
 
+// ---------------------------------------------------------------------------
+// Cell ownership
+// ---------------------------------------------------------------------------
+
+// A copy shares the string object instead of making a new one, and keeps it alive when the
+// original is cleared.
+TEST_F(Values, CopiedCellsShareTheirString) {
+  for (int16_t tag : {TAG_STRING, TAG_FIELD}) {
+    SCOPED_TRACE(type_name(tag));
+    int32_t before = live_blocks;
+    Cell original = string_cell("shared", tag);
+    Cell copy;
+    cell_copy(&copy, &original);
+    EXPECT_EQ(copy.tag, tag);
+    EXPECT_EQ(copy.v.s, original.v.s);
+    EXPECT_EQ(original.v.s->refs, 2);
+    EXPECT_EQ(live_blocks, before + 1);
+    cell_clear(&original);
+    EXPECT_EQ(original.tag, TAG_UNINIT);
+    expect_sole_owner(copy);
+    EXPECT_EQ(bytes_of(copy), "shared");
+    cell_release(&copy);
+    EXPECT_EQ(live_blocks, before);
+  }
+}
+
+TEST_F(Values, AssignmentReleasesTheOldValue) {
+  int32_t before = live_blocks;
+  Cell target = string_cell("old");
+  Cell source = string_cell("new");
+  EXPECT_EQ(live_blocks, before + 2);
+  cell_assign(&target, &source);
+  // Nothing else held "old", so its block is gone.
+  EXPECT_EQ(live_blocks, before + 1);
+  EXPECT_EQ(target.v.s, source.v.s);
+  EXPECT_EQ(source.v.s->refs, 2);
+  Cell number = int_cell(7);
+  cell_assign(&target, &number);
+  EXPECT_EQ(target.tag, TAG_INT);
+  EXPECT_EQ(target.v.i, 7);
+  expect_sole_owner(source);
+  cell_release(&source);
+  EXPECT_EQ(live_blocks, before);
+}
+
+// The new reference has to be taken before the old one is released; the other order would free
+// the string of a sole holder in the middle of the assignment.
+TEST_F(Values, AssigningACellToItselfKeepsItsString) {
+  Cell c = string_cell("self");
+  cell_assign(&c, &c);
+  EXPECT_EQ(c.tag, TAG_STRING);
+  expect_sole_owner(c);
+  EXPECT_EQ(bytes_of(c), "self");
+  cell_release(&c);
+}
+
+TEST_F(Values, ArrayCellsCountTheirHolders) {
+  Cell a = array_cell();
+  Cell copy;
+  cell_copy(&copy, &a);
+  EXPECT_EQ(copy.v.a, a.v.a);
+  EXPECT_EQ(a.v.a->refs, 2);
+  // A number assigned over the copy gives the array back and keeps its own places.
+  Cell number = float_cell(2.5, 1);
+  cell_assign(&copy, &number);
+  EXPECT_EQ(a.v.a->refs, 1);
+  EXPECT_EQ(copy.tag, TAG_FLOAT);
+  EXPECT_EQ(copy.places, 1);
+  cell_release(&a);
+}
+
+// Consuming one of two holders moves its reference to the result, so the count stays at 2.
+TEST_F(Values, ConsumingASharedStringLeavesTheOtherHolder) {
+  Cell kept = string_cell("both");
+  Cell passed;
+  cell_copy(&passed, &kept);
+  String* taken = to_string_consuming(&passed);
+  EXPECT_EQ(passed.tag, TAG_UNINIT);
+  EXPECT_EQ(taken, kept.v.s);
+  EXPECT_EQ(taken->refs, 2);
+  string_release(taken);
+  expect_sole_owner(kept);
+  cell_release(&kept);
+}
+
 // element_ref_new takes a reference to both the array and the key, which raises each to 2.
 TEST_F(Values, ElementReferencesHoldArrayAndKey) {
   Array* a = array_new();
@@ -641,6 +754,10 @@
   cell_copy(&copy, &r);
   EXPECT_EQ(r.v.elem->refs, 2);
   cell_release(&copy);
+  // One holder is left, so the element reference still holds the array and the key.
+  EXPECT_EQ(r.v.elem->refs, 1);
+  EXPECT_EQ(a->refs, 2);
+  EXPECT_EQ(key->refs, 2);
   cell_release(&r);
   // Releasing both cells drops the element reference, which gives back its holds on the array and
   // the key.
@@ -713,6 +830,16 @@
   // a C string.
   EXPECT_EQ(std::string(special_string(SV_OFS)->bytes), "-5");
 
+  // A string written to OFS outlives the cell it came from, and a read gives back every
+  // reference it takes to the stored string.
+  Cell colons = string_cell("::");
+  EXPECT_EQ(write_special(SV_OFS, &colons), 0);
+  cell_release(&colons);
+  String* stored = special_string(SV_OFS);
+  int16_t held = stored->refs;
+  EXPECT_EQ(read_text(SV_OFS), "::");
+  EXPECT_EQ(stored->refs, held);
+
   // PROGFN has storage of its own; the shared empty string stays empty.
   Cell name = string_cell("main");
   EXPECT_EQ(write_special(SV_PROGFN, &name), 0);
@@ -785,6 +912,17 @@
   cell_release(&out);
   cell_release(&s);
   EXPECT_EQ(global_cell(8019)->tag, TAG_STRING);
+  // Only the table holds the string now. Writing another value over it gives that reference up,
+  // which leaves the cell read just before as the only holder.
+  expect_sole_owner(*global_cell(8019));
+  ASSERT_EQ(read_special(8019, &out), 0);
+  EXPECT_EQ(out.v.s->refs, 2);
+  Cell number = int_cell(4);
+  ASSERT_EQ(write_special(8019, &number), 0);
+  EXPECT_EQ(global_cell(8019)->tag, TAG_INT);
+  EXPECT_EQ(global_cell(8019)->v.i, 4);
+  expect_sole_owner(out);
+  cell_release(&out);
   EXPECT_EXIT(global_cell(8020), testing::ExitedWithCode(2), "#2102H");
   EXPECT_EXIT(global_cell(7999), testing::ExitedWithCode(2), "#2101H");
   // The table is emptied so that no global outlives this test.
@@ -807,7 +945,10 @@
   EXPECT_EQ(type_class(&fi), 5);
   EXPECT_EQ(type_class(&ff), 6);
   EXPECT_EQ(type_class(&fs), 4);
-  for (Cell* c : {&s, &fi, &ff, &fs}) cell_release(c);
+  for (Cell* c : {&s, &fi, &ff, &fs}) {
+    expect_sole_owner(*c);
+    cell_release(c);
+  }
   EXPECT_STREQ(type_name(TAG_REGEX), "regular_expression");
   EXPECT_STREQ(type_name(TAG_RAW_POINTER), "raw_pointer");
   EXPECT_STREQ(type_name(0), "uninitialized");
